The main window tests barely touch the commands of the data menu. The logging replacements for the forms and the report preview leave that menu out, so a data item that runs the wrong command, runs twice, or is run by another button would go unnoticed, and no case covers a data command that throws. We want the items a user can choose there held to the same standard as the older commands: each runs its own command once per use, Ctrl+F reaches only the find item, and an error is reported once and leaves the window working.

The fixture replaces what the window's commands run, so that a test can see which command was reached without opening the real form. The last thing `useStandIns()` does is call `setReportPreview` with a lambda that writes "Report" to `log.commands`. No data menu item is replaced at that point, so a data item that runs leaves no entry in the log.

That gap weakens a check that looks strict. In `commands()`, the log is expected to hold exactly the one command the row names. For the row "N_New", the log is `{"New"}` when the wiring is right. It would also be `{"New"}` if the same trigger ran a data item as well, because the data item logs nothing. The comparison can only rule out commands that write to the log.

The window already offers what is needed to close the gap. `TFrm_Main` has `dataMenu()`, which returns the menu, and `setDataCommand()`, which replaces what an item runs by the item's object name and is documented as being for tests. The header also states that an item without a command is not shown. So I can read the item names from the menu itself and give each item a command that logs its own name.

I prefer reading the names to writing them out in the test. The one data item I can name with confidence is `N_Find`, and a fixed list would have to be maintained as the menu grows. The new `dataItems()` walks the menu, follows submenus, and skips separators and items that are hidden or disabled, since `trigger()` on a disabled action does nothing. What remains is what a user can choose, in menu order.

The obvious place for the replacement is `useStandIns()`, next to the report preview, but that would break an existing test. The check on `opened` expects the real find window, `Frm_Find`, and `setDataCommand()` has no counterpart that restores the earlier command. I therefore put the replacement in a separate `useDataStandIns()`, which a test calls when it wants it. The cost is one extra call in those tests.

Reading names from the menu has a risk of its own: if the walk returned nothing, every loop over it would pass without checking anything. One new case therefore requires `N_Find` to be among the names, and another requires the list not to be empty. The first also checks that the menu under the sixth menu bar item is the one `dataMenu()` returns. Because commands are found by object name, it also rejects empty and repeated names, either of which would leave two items sharing one command.

The main case triggers each item twice, clearing the log before each item. For `N_Find`, the log must be `{"N_Find"}` after the first trigger and `{"N_Find", "N_Find"}` after the second. The first comparison catches an item wired to another item's command or connected twice. The second catches an item that works only once. Comparing after each trigger, and not only at the end of the loop, makes a failure point at the item responsible.

Replacing commands deserves a check as well, because the other data cases depend on it. After all items have logging commands, I replace only the command of `N_Find` with one that increments a counter, then trigger all the items. The counter must be 1, and the log must hold the other names in menu order. A replacement that was ignored would leave the counter at 0, and one that affected another item would remove that item's name from the log. If `N_Find` happens to be the only item, the expected log is simply empty and the case still holds.

`Ctrl+F` needs its own case, since `trigger()` bypasses the shortcut. The existing check shows that the key opens `Frm_Find`, but it cannot show that nothing else ran. With logging commands in place, the log after the key press must be exactly `{"N_Find"}`. I then press `Ctrl+E` in the same window: the window must be hidden and the log unchanged. Both key presses need an active window, so the case waits for that first.

With the helper available, `commands()` needs only one call before the click or trigger. If "N_New" also ran a data item, the log would then hold a second name and the existing comparison would fail. The comparison itself does not change, and neither does the expected log of any row, because correct wiring still gives one entry.

Errors are the other half. The rows of `failingForm` end with the failing report preview, so none of them covers a data command that throws. I add one whose command throws a `std::runtime_error` with its own text, so that the message can be traced to this command. The checks that follow the branch then apply to it like any other row: the first message must be of kind `Fail` and carry the expected text.

In that row I run the item through `Ctrl+F` and not through `trigger()`. `formrunner::guarded` probably wraps data commands, and in that case both ways would do. The key press also sends the command through an event that `Application::notify` handles, which catches exceptions that escape a handler. An unguarded error called directly from the test function would escape the test itself. The key is also what a user would press, so the row loses nothing by it.

The end of `failingForm` shows that the window goes on working by clicking `ToolBtn_Total`. At present the log is then `{"Total"}` and the message count is 1. I extend this for all rows: the data commands are replaced with logging ones and `N_Find` is triggered, so the log must become `{"Total", "N_Find"}` while the count stays at 1. For the new row, this also shows that the item that has just failed can run again.

Two comments need care. The comment on `RunLog::commands` speaks only of logging forms, but the list will also hold the object names of data items. The comment after the `Total` click explains the empty log by the failing factory or preview, and it now has to mention the data command too. No production code is involved, and the existing comparisons all stay, so what remains to confirm is that every visible data item carries an object name, as the header of `TFrm_Main` implies.

@@ -30,7 +30,7 @@
 
 // A stand-in form that closes itself as soon as it runs, noting how it was run.
 struct RunLog {
-    // Command names, in the order the logging forms ran.
+    // What ran, in order: command names, and for items of the data menu their object names.
     QStringList commands;
     // Guarded pointers turn null once a form is deleted, which shows the window freed it.
     QList<QPointer<QDialog>> forms;
@@ -88,6 +88,25 @@
         for (const auto& [c, name] : commands) w->setFormFactory(c, standIn(&log, name, w.get()));
         // The report preview opens no dialog here and only logs "Report".
         w->setReportPreview([this](QWidget*) { log.commands << QStringLiteral("Report"); });
+    }
+    // The object names of the items a user can choose in menu, in menu order. Submenus are
+    // followed; separators and hidden or disabled items are left out.
+    QStringList dataItems(const QMenu* menu) const {
+        QStringList names;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+            if (a->menu())
+                names += dataItems(a->menu());
+            else
+                names << a->objectName();
+        }
+        return names;
+    }
+    // Kept apart from useStandIns(): findCommand() needs the real find form, and a replaced data
+    // command cannot be put back.
+    void useDataStandIns() {
+        for (const QString& name : dataItems(w->dataMenu()))
+            w->setDataCommand(name, [this, name] { log.commands << name; });
     }
     QWidget* child(const char* name) const { return w->findChild<QWidget*>(QLatin1String(name)); }
     QString panel(int i) const { return w->statusPanels()->panelText(i); }
@@ -207,6 +226,70 @@
         QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
         // If no modal window appeared, opened stays empty and this fails.
         QCOMPARE(opened, QStringLiteral("Frm_Find"));
+    }
+
+    void dataMenuItems() {
+        // The menu handed out is the one under the menu bar's sixth item, N_Data.
+        QAction* data = w->menuBar()->actions().value(5);
+        QCOMPARE(data->objectName(), QStringLiteral("N_Data"));
+        QVERIFY(data->menu() == w->dataMenu());
+        const QStringList names = dataItems(w->dataMenu());
+        QVERIFY(names.contains(QStringLiteral("N_Find")));
+        // Commands are found by object name, so an empty or repeated name would make two items
+        // share one command.
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    }
+
+    void dataCommands() {
+        const QStringList names = dataItems(w->dataMenu());
+        // Without items the loop below would check nothing.
+        QVERIFY(!names.isEmpty());
+        useDataStandIns();
+        for (const QString& name : names) {
+            log.commands.clear();
+            auto* item = w->findChild<QAction*>(name);
+            QVERIFY2(item, qPrintable(name));
+            // Each use runs the item's own command, once and no other.
+            item->trigger();
+            QCOMPARE(log.commands, QStringList{name});
+            item->trigger();
+            QCOMPARE(log.commands, (QStringList{name, name}));
+        }
+        // The form commands stayed out of it.
+        QVERIFY(log.forms.isEmpty());
+        QVERIFY(prompt->messages().isEmpty());
+        QVERIFY(w->isVisible());
+    }
+
+    void replacedDataCommand() {
+        useDataStandIns();
+        const QString find = QStringLiteral("N_Find");
+        int runs = 0;
+        // The later replacement counts, and only for the item it names.
+        w->setDataCommand(find, [&] { ++runs; });
+        const QStringList names = dataItems(w->dataMenu());
+        for (const QString& name : names) w->findChild<QAction*>(name)->trigger();
+        QStringList others = names;
+        others.removeAll(find);
+        QCOMPARE(runs, 1);
+        QCOMPARE(log.commands, others);
+        QVERIFY(prompt->messages().isEmpty());
+    }
+
+    void dataShortcut() {
+        useDataStandIns();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // Ctrl+F runs the find item and nothing besides.
+        QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(log.commands, QStringList{"N_Find"});
+        QVERIFY(w->isVisible());
+        // Ctrl+E still closes the window and runs no item of the data menu.
+        QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(log.commands, QStringList{"N_Find"});
+        QVERIFY(prompt->messages().isEmpty());
     }
 
     void reportMenu() {
@@ -289,6 +372,8 @@
     void commands() {
         QFETCH(QString, command);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // With the data menu logging too, a data item run by mistake shows up in the log below.
+        useDataStandIns();
         // Tool buttons are clicked with the mouse; menu items, which have no widget of that name,
         // are triggered.
         if (auto* button = w->findChild<QToolButton*>(name))
@@ -326,6 +411,8 @@
                                                    << "发生了未知错误。";
         QTest::newRow("report preview fails") << "report"
                                               << "无法预览报表";
+        QTest::newRow("data command fails") << "data"
+                                            << "无法运行数据命令";
     }
     void failingForm() {
         QFETCH(QString, how);
@@ -352,6 +439,13 @@
             // instead.
             w->setReportPreview([](QWidget*) { throw std::runtime_error("无法预览报表"); });
             w->findChild<QAction*>(QStringLiteral("N15"))->trigger();
+        } else if (how == u"data") {
+            // The find item stands for the data menu; it is run by its shortcut, as a user would,
+            // and the shortcut needs an active window.
+            w->setDataCommand(QStringLiteral("N_Find"), [] { throw std::runtime_error("无法运行数据命令"); });
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
         } else {
             w->setFormFactory(TFrm_Main::Command::New, failing);
             QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("ToolBtn_New")), Qt::LeftButton);
@@ -367,9 +461,15 @@
         // The main window goes on working.
         QVERIFY(w->isVisible() && w->isEnabled());
         QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("ToolBtn_Total")), Qt::LeftButton);
-        // The log was empty until now because the failing factory or preview replaced the logging
-        // one; a second message here would mean the error was reported again.
+        // The log was empty until now because the failing factory, preview or data command writes
+        // nothing to it; a second message here would mean the error was reported again.
         QCOMPARE(log.commands, QStringList{"Total"});
+        QCOMPARE(prompt->messages().size(), 1);
+
+        // So does the data menu, including the item that has just failed in the data case.
+        useDataStandIns();
+        w->findChild<QAction*>(QStringLiteral("N_Find"))->trigger();
+        QCOMPARE(log.commands, (QStringList{"Total", "N_Find"}));
         QCOMPARE(prompt->messages().size(), 1);
     }
 
